The login-item reader tests leave gaps around bad input. A control tool that cannot be started is in a test's name but has no case, and neither has a failing unit listing on the way to the running PIDs. The failing launchctl script prints nothing, so a reader that ignored its exit status would still pass. In several listings no sound line follows the malformed ones, so a reader that stops early would pass too. Please cover these cases for both systemd managers, plus the edge of the PID range, and make each running-PID failure identifiable on its own.

The readers promise never to fail. A tool that cannot start or that fails gives an empty result, and malformed lines are skipped one by one. The tests should hold them to that, but several present checks would also pass with a reader that breaks the promise. I want to close those holes without giving up anything that is checked today.

The clearest hole is `failingOrMissingToolGivesEmptyResults`. Its name speaks of a missing tool, yet its body only sets exit statuses and outputs through `answer`. It fails `list-unit-files` with status 1 and `show` with status 3, and it gives `list-units` an empty output. No case has a tool that does not start, and no case has `list-units` itself failing on the way to the running PIDs.

That function also packs three situations into one body and ends with a total of 4 calls. If the first `QVERIFY` fails, the later situations are not reached. If the total is wrong, the message does not say which situation ran the tool too often. Rows of a data-driven test suit this better, because each row has its own name and gets its own tree from `init`.

For the running PIDs I therefore use four rows: both steps succeed, the list fails, `show` fails, and nothing is running. The successful row matters as a control. The same canned text gives 41 for `a.service` there, so when the failing rows come out empty, the exit status is the only thing left that explains it.

Each row also states how often the tool runs for one manager. With the list failing or empty the count is 1, because there are no units to ask `show` about. With `show` failing it is 2. The test asks the user's manager first and the system manager second, so it expects twice that number of calls, with `--user` in the first half only. I check for the presence of `--user` rather than the complete line, since the exact lines for the system manager are already compared in another test.

One Qt detail shapes the rows. The `_data` function runs before `init`, so it must not touch `m_tree`. The rows carry only text, numbers and the expected hash, and the test body writes the answers. The hash type also needs an alias, because `QFETCH` is a macro and the comma in `QHash<QString, qint32>` would split its argument. `PidMap` serves that purpose.

For the tool that cannot start, the obvious step is to delete it from the tools folder. I avoid that, because the lookup may then fall back to a real tool on the machine, and I would have to check that first. Instead I write an executable script whose interpreter does not exist. The tool is found in the folder, but the kernel refuses to run it. The small helper `breakTool` does this for `systemctl` and `launchctl`, and all of the readers that run a tool are then expected to come back empty.

The launchctl case has a quieter weakness. The fake script exits 1 before its `case` statement when the `fail` file exists, so it prints nothing. Suppose a reader ignored the exit status. Under the present script it would parse empty output, return an empty hash, and pass. If the script prints first and takes its exit status from a final test of the `fail` file, that same reader returns `com.a.run` with 12 and the check fails. Without the file the final test succeeds, so the two normal comparisons keep their meaning.

I also compare the calls after the launchctl failures. The log should then hold `list` and `print-disabled gui/501` from the normal part, followed by `list` and `print-disabled system`. That shows the empty results come from runs that really happened.

The disabled listing has a problem of order. Its three sound lines come first, and every line after them is one that must not count. Take a reader that gives up at the first line it does not accept: it returns `com.a.on`, `com.a.comma` and `com.a.bare`, which is exactly the expected set today. With `com.a.last` placed after the bad lines, that reader returns three labels where four are expected. I add a line without a value and a line without an arrow just before it, as neither has the form of a label followed by an arrow and true.

The two systemd readers need the same treatment. In the `list-unit-files` answer, nothing sound follows `bad name disabled` and the empty line, so I put `d.timer` after them. In the `show` answer the junk PID sits in the last block, so I add a block with 43 for `d.service`. That unit also has to appear in the `list-units` answer, behind the socket line, and so in the expected `show` command. The comments that speak of two units and of 41 as the sole survivor have to change with it.

The disabled-units test also calls the system manager and throws the result away, so only its command line is checked. The fake tool's answers depend on the verb alone, so both managers should give the same set. I compare both with one `expected` set. The failing `list-unit-files` case likewise asks both managers and expects two runs.

In the job list, the only number that is too large is 99999999999, which is far beyond `qint32`. A slightly wrong bound would go unnoticed. The values at the edge are 2147483647, which fits and must give an entry for `com.a.max`, and 2147483648, which does not fit and must give none. Both lines stand before the second `com.a.run` line, so the check that a later line wins is unaffected.

The time-out stays out of this. The reader header sets it at 10 seconds, so a test would probably have to wait that long for each call, which is a poor trade in a suite of quick tests. The expectations here rest on the readers' stated contract and on behaviour that the existing checks already establish, so they should hold without any change to the readers.

@@ -3,7 +3,9 @@
  * The parser and path tests pass text straight in, while the rest run a fake control tool from a
  * tools folder. init builds a fresh tree for each test and points two environment variables into
  * it. A test then sets its answers before it calls a reader. The calls file in the answers folder
- * shows which command lines were really run, and how many.
+ * shows which command lines were really run, and how many. In the listings a sound line follows
+ * the malformed ones, and a failing tool still prints a sound answer, so that a reader cannot pass
+ * by stopping early or by having nothing to read.
  */
 #include "startup/LoginItemReaders.h"
 #include "support/TestMain.h"
@@ -19,6 +21,8 @@
 
 class TestLoginItemReaders : public QObject {
     Q_OBJECT
+
+    using PidMap = QHash<QString, qint32>; // QFETCH takes no type with a comma in it
 
     // The fake control tool in a tools folder of a fresh tree; its answers go into answers().
     std::unique_ptr<TestTree> m_tree;
@@ -29,6 +33,12 @@
     {
         m_tree->file(Path("answers") / (verb + ".out").toStdString(), out);
         m_tree->file(Path("answers") / (verb + ".status").toStdString(), QByteArray::number(status));
+    }
+    // Puts an executable there whose interpreter does not exist: the tool is found but cannot start.
+    void breakTool(const char* name)
+    {
+        const QByteArray script = "#!" + QByteArray::fromStdString(m_tree->path("no-shell").native()) + "\n";
+        m_tree->setMode(m_tree->file(Path("tools") / name, script), 0755);
     }
     // One entry per run of the tool; empty parts are skipped so the final newline adds none.
     QStringList calls() const { return test::readText(answers() / "calls").split(u'\n', Qt::SkipEmptyParts); }
@@ -59,7 +69,8 @@
     {
         // A dash, zero or a negative number is no running process, and 99999999999 does not fit in
         // qint32. A line needs at least three fields, so "88 com.a.two" is dropped, while the line
-        // with four takes its last field as the label.
+        // with four takes its last field as the label. 2147483647 is the largest number that fits,
+        // and 2147483648 is already one too many.
         const QString out = "PID\tStatus\tLabel\n"
                             "-\t0\tcom.a.idle\n"
                             "120\t0\tcom.a.run\n"
@@ -69,18 +80,22 @@
                             "88 com.a.two\n"
                             "91 0 extra com.a.four\n"
                             "99999999999 0 com.a.overflow\n"
+                            "2147483648 0 com.a.past\n"
+                            "2147483647 0 com.a.max\n"
                             "+130\t0\tcom.a.run\n";
         // com.a.run is listed twice, first with 120 and then with +130: the sign is accepted and
         // the later line wins.
-        const QHash<QString, qint32> expected { { "com.a.run", 130 }, { "com.a.lead", 77 }, { "com.a.four", 91 } };
+        const PidMap expected { { "com.a.run", 130 }, { "com.a.lead", 77 }, { "com.a.four", 91 },
+            { "com.a.max", 2147483647 } };
         QCOMPARE(LoginItems::parseJobList(out), expected);
     }
 
     void readsTheDisabledList()
     {
         // Only the value true puts a label in the set, quoted or bare, with or without a trailing
-        // comma. The words enabled and disabled do not count, and a line with two arrows is
-        // dropped.
+        // comma. The words enabled and disabled do not count, and a line with two arrows, without
+        // a value or without an arrow is dropped. com.a.last comes after all of these and still
+        // counts.
         const QString out = "disabled services = {\n"
                             "\t\"com.a.on\" => true\n"
                             "\t\"com.a.comma\" => true,\n"
@@ -89,8 +104,12 @@
                             "\t\"com.a.en\" => enabled\n"
                             "\t\"com.a.dis\" => disabled\n"
                             "\t\"com.a.two\" => true => true\n"
+                            "\t\"com.a.novalue\" =>\n"
+                            "\tcom.a.noarrow true\n"
+                            "\t\"com.a.last\" => true\n"
                             "}\n";
-        QCOMPARE(LoginItems::parseDisabledList(out), (QSet<QString> { "com.a.on", "com.a.comma", "com.a.bare" }));
+        QCOMPARE(LoginItems::parseDisabledList(out),
+            (QSet<QString> { "com.a.on", "com.a.comma", "com.a.bare", "com.a.last" }));
     }
 
     void judgesLoginAppPaths()
@@ -115,9 +134,12 @@
         // The second field decides. c.service is dropped although the tool was asked for disabled
         // and masked units only, and "bad name disabled" has "name" in that place.
         answer("list-unit-files",
-            "a.service   disabled enabled\nb.timer masked -\nc.service enabled enabled\nbad name disabled\n\n");
-        QCOMPARE(QCoro::waitFor(LoginItems::disabledLabels(Manager::user)), (QSet<QString> { "a.service", "b.timer" }));
-        QCoro::waitFor(LoginItems::disabledLabels(Manager::system));
+            "a.service   disabled enabled\nb.timer masked -\nc.service enabled enabled\nbad name disabled\n\n"
+            "d.timer disabled enabled\n");
+        // The fake tool answers by the verb alone, so both managers give the same set.
+        const QSet<QString> expected { "a.service", "b.timer", "d.timer" };
+        QCOMPARE(QCoro::waitFor(LoginItems::disabledLabels(Manager::user)), expected);
+        QCOMPARE(QCoro::waitFor(LoginItems::disabledLabels(Manager::system)), expected);
         QCOMPARE(calls(),
             (QStringList { "--user list-unit-files --state=disabled,masked --no-legend",
                 "list-unit-files --state=disabled,masked --no-legend" }));
@@ -126,55 +148,98 @@
     void readsRunningPidsInOneShowCall()
     {
         // The socket line is filtered out before the second command, which therefore names
-        // a.service and b.service alone.
+        // the three services alone.
         answer("list-units",
-            "a.service loaded active running A\nb.service loaded active running B\nc.socket loaded active running\n");
+            "a.service loaded active running A\nb.service loaded active running B\nc.socket loaded active running\n"
+            "d.service loaded active running D\n");
         // Blocks end at a blank line, and Id and MainPID may come in either order. A PID of 0 or
-        // one that is no number gives no entry, so 41 for a.service is all that remains.
-        answer("show", "MainPID=41\nId=a.service\n\nId=b.service\nMainPID=0\n\nId=x.service\nMainPID=junk\n");
-        QCOMPARE(
-            QCoro::waitFor(LoginItems::runningPIDs(Manager::system)), (QHash<QString, qint32> { { "a.service", 41 } }));
+        // one that is no number gives no entry, and the block after those two is still read.
+        answer("show",
+            "MainPID=41\nId=a.service\n\nId=b.service\nMainPID=0\n\nId=x.service\nMainPID=junk\n\n"
+            "Id=d.service\nMainPID=43\n");
+        QCOMPARE(QCoro::waitFor(LoginItems::runningPIDs(Manager::system)),
+            (PidMap { { "a.service", 41 }, { "d.service", 43 } }));
         QCOMPARE(calls(),
             (QStringList { "list-units --type=service --state=running --no-legend --plain",
-                "show -p Id -p MainPID -- a.service b.service" }));
+                "show -p Id -p MainPID -- a.service b.service d.service" }));
     }
 
     // The other platform's job manager: its own command lines, the same parsers, failures empty.
     void readsLaunchctlForms()
     {
-        // The script logs its arguments first, then exits 1 if a file named fail exists, and
-        // otherwise answers by its first argument.
+        // The script logs its arguments, answers by the first of them, and takes its exit status
+        // from the last line: 1 if a file named fail exists, otherwise 0.
         const QByteArray fake = "#!/bin/sh\necho \"$*\" >>\"$FAKE_SYSTEMCTL_DIR/calls\"\n"
-                                "[ -f \"$FAKE_SYSTEMCTL_DIR/fail\" ] && exit 1\n"
                                 "case \"$1\" in\n"
                                 "list) printf 'PID\\tStatus\\tLabel\\n12\\t0\\tcom.a.run\\n-\\t0\\tcom.a.idle\\n' ;;\n"
                                 "print-disabled) printf '\\t\"com.a.off\" => true\\n\\t\"com.a.on\" => false\\n' ;;\n"
-                                "esac\n";
+                                "esac\n"
+                                "[ ! -f \"$FAKE_SYSTEMCTL_DIR/fail\" ]\n";
         const Path tool = m_tree->file(Path("tools/launchctl"), fake);
         m_tree->setMode(tool, 0755);
         QCOMPARE(QCoro::waitFor(LoginItems::runningPIDs()), (QHash<QString, qint32> { { "com.a.run", 12 } }));
         QCOMPARE(QCoro::waitFor(LoginItems::disabledLabels(QStringLiteral("gui/501"))), QSet<QString> { "com.a.off" });
         QCOMPARE(calls(), (QStringList { "list", "print-disabled gui/501" }));
-        // From here on the script stops before it prints anything.
+        // From here on the script prints the same answers but exits 1, so only the status can
+        // empty the results.
         m_tree->file(Path("answers/fail"), "");
         QVERIFY(QCoro::waitFor(LoginItems::runningPIDs()).isEmpty());
         QVERIFY(QCoro::waitFor(LoginItems::disabledLabels(QStringLiteral("system"))).isEmpty());
-    }
-
-    void failingOrMissingToolGivesEmptyResults()
+        QCOMPARE(calls(), (QStringList { "list", "print-disabled gui/501", "list", "print-disabled system" }));
+    }
+
+    void failingToolGivesNoDisabledUnits()
     {
         // The output is well formed, so the empty result can only come from the exit status.
         answer("list-unit-files", "a.service disabled enabled\n", 1);
         QVERIFY(QCoro::waitFor(LoginItems::disabledLabels(Manager::user)).isEmpty());
-        answer("list-units", "a.service loaded active running A\n");
-        // The list succeeds and the second step fails; the units already listed give no partial
-        // result.
-        answer("show", "Id=a.service\nMainPID=41\n", 3);
-        QVERIFY(QCoro::waitFor(LoginItems::runningPIDs(Manager::user)).isEmpty());
-        answer("list-units", "", 0);
-        QVERIFY(QCoro::waitFor(LoginItems::runningPIDs(Manager::user)).isEmpty());
-        // One list-unit-files, then list-units with show, then list-units alone.
-        QCOMPARE(calls().size(), 4); // nothing running: no show call
+        QVERIFY(QCoro::waitFor(LoginItems::disabledLabels(Manager::system)).isEmpty());
+        QCOMPARE(calls().size(), 2);
+    }
+
+    // Runs before init, so the rows cannot use the tree.
+    void runningPidsNeedBothSteps_data()
+    {
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<int>("listStatus");
+        QTest::addColumn<int>("showStatus");
+        QTest::addColumn<PidMap>("expected");
+        QTest::addColumn<int>("runs"); // of the tool, for one manager
+        const QByteArray units = "a.service loaded active running A\n";
+        QTest::newRow("both succeed") << units << 0 << 0 << PidMap { { "a.service", 41 } } << 2;
+        QTest::newRow("list fails") << units << 1 << 0 << PidMap {} << 1;
+        // The units already listed give no partial result.
+        QTest::newRow("show fails") << units << 0 << 3 << PidMap {} << 2;
+        QTest::newRow("nothing running") << QByteArray("") << 0 << 0 << PidMap {} << 1;
+    }
+    void runningPidsNeedBothSteps()
+    {
+        QFETCH(QByteArray, units);
+        QFETCH(int, listStatus);
+        QFETCH(int, showStatus);
+        QFETCH(PidMap, expected);
+        QFETCH(int, runs);
+        answer("list-units", units, listStatus);
+        answer("show", "Id=a.service\nMainPID=41\n", showStatus);
+        QCOMPARE(QCoro::waitFor(LoginItems::runningPIDs(Manager::user)), expected);
+        QCOMPARE(QCoro::waitFor(LoginItems::runningPIDs(Manager::system)), expected);
+        const QStringList all = calls();
+        QCOMPARE(all.size(), 2 * runs);
+        // The user's manager was asked first, and each of its steps has to name it.
+        for (int i = 0; i < 2 * runs; ++i)
+            QCOMPARE(all.at(i).contains("--user"), i < runs);
+    }
+
+    void toolThatCannotStartGivesEmptyResults()
+    {
+        breakTool("systemctl");
+        breakTool("launchctl");
+        for (const Manager manager : { Manager::user, Manager::system }) {
+            QVERIFY(QCoro::waitFor(LoginItems::disabledLabels(manager)).isEmpty());
+            QVERIFY(QCoro::waitFor(LoginItems::runningPIDs(manager)).isEmpty());
+        }
+        QVERIFY(QCoro::waitFor(LoginItems::runningPIDs()).isEmpty());
+        QVERIFY(QCoro::waitFor(LoginItems::disabledLabels(QStringLiteral("gui/501"))).isEmpty());
     }
 };
 
